When the identity service answers a login with JSON that holds neither an access token nor a plain OAuth2 error text, Login reports no success and LastError stays empty, so the user cannot tell an outage from a rejected request. A login that ends without an access token should always leave an error text. That text should include what the reply says about the failure, kept to one short line. An OAuth2 error that comes without a description should be completed the same way. If storing also fails, the missing token stays the reported error.

Login reads the error of a reply with memberText(root.get(), u"error") and sets FError only when that text is not empty. Success is decided separately, as successSignedIn = !access.isEmpty(). These two decisions leave a gap: a JSON object with no access_token and no readable error gives successSignedIn false and an empty FError. The caller is told that the login failed, but LastError has nothing to say about the reason.

Such replies are plausible. PostJSON does not look at the HTTP status, so a JSON body sent with a 4xx or 5xx status arrives here like any other reply. Gateways and web frameworks often describe a failure with members such as title, status and detail, or with a message, and not with the OAuth2 pair. Some services also send error as an object with a code and a message inside. According to its comment, memberText gives an empty text for arrays and objects, so that form is silent too.

The first example is the reply {"title":"Service Unavailable","status":503,"detail":"Try again later"}. Under the present lines access and error are both empty, so successSignedIn is false and FError stays empty if the empty record is stored without trouble. With the new lines FError reads "The identity service sent no access token: Service Unavailable - Try again later". The bare object {} gives the same sentence without the colon and what follows it.

The second example is {"error":"invalid_request","errors":{"username":["The user name is required"]}}. Today the result is "invalid_request - ", with nothing after the separator, although the reply explains the problem. I want "invalid_request - The user name is required". A reply that has both error and error_description keeps its present text exactly, because the reason is appended only when the description is empty.

I considered setting only a fixed sentence when no token arrives. That would close the silent case, but it would discard the one piece of information that separates an outage from a rejected request. I also considered putting the raw reply into the error text. That would show JSON syntax to the user and could carry members that have nothing to do with the failure. Reading a small set of known members is the better middle way.

The reading splits into small helpers in the anonymous namespace, next to memberText, because no other file needs them and the class declaration can stay as it is. problemTexts takes a heading from title or code, then an explanation from error_description, detail or message, and then the texts below errors. firstMemberText skips blank values, so an empty detail does not hide a useful message.

The errors member comes in several shapes: a plain text, a list of texts, or an object whose members are lists. collectTexts handles them with one recursive walk that takes scalars in document order. It skips null, blank texts and texts that are already present, and it adds nothing once five texts are held. The parser refuses nesting deeper than 256 levels, so the recursion is bounded. The member names inside errors are not shown, which I accept because such messages usually name the field themselves.

failureText decides where to look. It first asks the nested error object, since that is the most specific place, and then the root. JSONMember returns nullptr when its node is missing or is no object, so a plain text in error simply yields nothing from the nested step. If neither place has a text and status is a number, the result is "status 503" or whatever number the reply holds. I keep status as a last resort because a heading such as "Service Unavailable" already says the same thing in words.

The order of masking and shortening matters. The reply's text goes through withoutSecrets first, and only then does shownReason collapse white space and cut it. A cut made first could leave part of a value that withoutSecrets then no longer matches, and collapsing spaces could change a password that contains two of them. SetTokens has already run at this point, so the tokens of this reply are the ones the authenticator holds when the text is masked.

I also avoid masking the same text twice. The OAuth2 part is masked as it is today, and the finished reason is appended afterwards. Passing the whole string through withoutSecrets again would be wrong for a password made of an asterisk, because the "***" already inserted would itself be replaced.

The limit is 200 UTF-16 units, followed by "..." when something is cut off. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back so that no broken character is shown. The limit applies only to the additional reason. The service's own error and error_description are not shortened, since callers or tests may compare them with the full text.

The handler for a failed SaveAuthOnRegistry also benefits. It sets "The sign-in could not be stored: " only when FError is empty. Today a reply without token and error text can reach it with an empty FError, and the user then reads about storing a sign-in that never happened. With the new lines FError is already filled in that case, so the storage text can appear only when an access token did arrive. The condition itself needs no change, but the comment should explain this.

The signed-in flag, the token values and the storing of an empty record stay as they are. The update form passes its SignedIn field to Login and probably shows LastError when that field is false; if so, it gains the text without any change. A reply that carries an access token and no error still leaves FError empty, because the new branch requires access to be empty.

Tests should pin the two examples, the {} reply and an error object with code and message. They should also check that a reply with error and error_description gives the same text as before, and that a successful reply leaves LastError empty. One more case should send a message longer than 200 units that contains the password, and expect "***" in a single line ending in "...". A reply with only {"status":503} should end in "status 503".

@@ -2,7 +2,9 @@
  * Signs in to the Digital Pitch Repair identity service through OAuth2. Both constructors go
  * through setUp, which configures the authenticator from the tablet options or from explicit
  * values, loads the tokens kept in the registry and can renew them at once. Login posts a
- * password-grant form, reads the tokens out of the JSON reply and stores them. RenewKeptSignIn
+ * password-grant form, reads the tokens out of the JSON reply and stores them. A reply without an
+ * access token always leaves an error text, with the reason the reply gives where it has one, be
+ * it in the OAuth2 members or in those of a general problem report. RenewKeptSignIn
  * refreshes the stored tokens, and ForgetSignIn clears them after a refusal. Every error text
  * passes through withoutSecrets first, so it never carries the password, the client secret or the
  * tokens.
@@ -14,11 +16,20 @@
 #include "nukJsonNode.h"
 #include "nukTabletConfig.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 // One second as a fraction of a day, the unit of TDateTime; an expires_in of 3600 adds 3600 /
 // 86400 = 1/24 day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The longest reason shown from a reply's problem report, in UTF-16 units, and the most single
+// texts it is put together from.
+constexpr qsizetype kMaxReasonLength = 200;
+constexpr qsizetype kMaxReasonTexts = 5;
 
 // Gives an empty text for a missing or null member and for arrays and objects, so only scalar
 // members are read as text.
@@ -28,6 +39,75 @@
     if (!v || v->isNull() || v->isArray() || v->isObject())
         return QString();
     return v->text();
+}
+
+// The text of the first of these members that has one; blank texts are passed over.
+QString firstMemberText(const TJsonNode *object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = memberText(object, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Adds the scalar values at and below a node in document order: an "errors" member is a text, a
+// list of texts, or an object with a list for each field.
+void collectTexts(const TJsonNode *node, QStringList &texts)
+{
+    if (!node || node->isNull() || texts.size() >= kMaxReasonTexts)
+        return;
+    if (!node->isArray() && !node->isObject()) {
+        const QString text = node->text();
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts.append(text);
+        return;
+    }
+    for (const TJsonNode &child : node->children())
+        collectTexts(&child, texts);
+}
+
+// What an object reports of a failure: its heading, its explanation, then the single errors.
+// Empty when it is missing or no object.
+QStringList problemTexts(const TJsonNode *object)
+{
+    QStringList texts;
+    const QString heading = firstMemberText(object, {u"title", u"code"});
+    if (!heading.isEmpty())
+        texts.append(heading);
+    const QString explanation
+        = firstMemberText(object, {u"error_description", u"detail", u"message"});
+    if (!explanation.isEmpty() && explanation != heading)
+        texts.append(explanation);
+    collectTexts(JSONMember(object, u"errors"), texts);
+    return texts;
+}
+
+// The reason a reply gives besides a plain "error" text. An "error" that is an object itself is
+// the most specific and is asked first; the bare status number is the last resort.
+QString failureText(const TJsonNode *root)
+{
+    QStringList texts = problemTexts(JSONMember(root, u"error"));
+    if (texts.isEmpty())
+        texts = problemTexts(root);
+    const TJsonNode *status = JSONMember(root, u"status");
+    if (texts.isEmpty() && status && status->isNumber())
+        texts.append(QStringLiteral("status ") + status->text());
+    return texts.join(QStringLiteral(" - "));
+}
+
+// A reason as one short line. Expects the secrets to be masked already.
+QString shownReason(const QString &aText)
+{
+    const QString line = aText.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    qsizetype cut = kMaxReasonLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -142,6 +222,7 @@
                                                            const QString &aPassword,
                                                            bool &successSignedIn)
 {
+    // Wherever this ends without an access token, FError says why.
     successSignedIn = false;
     FError.clear();
 
@@ -183,12 +264,23 @@
     FOAuth2Auth->SetTokens(access, refresh, answeredAt + expiresIn * kSecond);
 
     const QString error = memberText(root.get(), u"error");
-    // The service's error is reported together with its description, masked like every other error
-    // text.
-    if (!error.isEmpty())
-        FError = withoutSecrets(error + QStringLiteral(" - ")
-                                    + memberText(root.get(), u"error_description"),
-                                aPassword);
+    const QString description = memberText(root.get(), u"error_description");
+    // Masked before it is shortened: a cut or collapsed blanks could keep a secret from being
+    // found.
+    const QString reason = shownReason(withoutSecrets(failureText(root.get()), aPassword));
+    if (!error.isEmpty()) {
+        // The service's error is reported together with its description, masked like every other
+        // error text; without a description the rest of the reply explains it.
+        FError = withoutSecrets(error + QStringLiteral(" - ") + description, aPassword);
+        if (description.isEmpty())
+            FError += reason;
+    } else if (access.isEmpty()) {
+        // The post does not look at the HTTP status, so a failure that is no OAuth2 error shows
+        // only here, by the missing token.
+        FError = QStringLiteral("The identity service sent no access token");
+        if (!reason.isEmpty())
+            FError += QStringLiteral(": ") + reason;
+    }
 
     // Signed in only when an access token came back, whatever the error member says.
     successSignedIn = !access.isEmpty();
@@ -196,7 +288,8 @@
     try {
         FOAuth2Auth->SaveAuthOnRegistry();
     } catch (const std::exception &e) {
-        // Signed in for this run all the same; the next start asks again.
+        // Signed in for this run all the same; the next start asks again. Without an access token
+        // FError is set already, and that reason matters more than the failed storing.
         if (FError.isEmpty())
             FError
                 = QStringLiteral("The sign-in could not be stored: ") + QString::fromUtf8(e.what());
